When a test lets the tracking logic ask a prompt, confirmation or retry question for which no answer is left, FakeView fails with only the text of that question. The author then has to work out which of several similar questions it was, and whether the answer went into the wrong queue. The failure should also list the questions of that kind asked so far, point out the one that went unanswered, and tell how many answers remain in each queue. The existing first words of the message, the logs and the returned values must stay as they are.

FakeView answers three kinds of question: `promptProjectName()`, `confirm()` and `askRetry()`. Each one logs the text, looks into its own deque, and calls `ADD_FAILURE()` when that deque is empty. The failure carries a fixed prefix and the question's text, for example "unexpected confirmation: " followed by the caption. That says what was asked, but not how the test got there, although the fake already holds that information.

Two mistakes are hard to tell apart from such a message. In the first, the logic asks one question more than the test expects, so the position of the question among its predecessors matters. In the second, the answer exists but sits in the wrong deque. `confirmAnswers` and `retryAnswers` are both deques of `bool`, so the compiler accepts a swap without complaint. The question log settles the first case, and the sizes of the three deques settle the second.

Suppose a test queues `true` in `confirmAnswers` and, by mistake, a second answer in `retryAnswers`, and the logic then confirms "Delete Alpha?" and "Delete Beta?". Under the present lines the second call reports "unexpected confirmation: Delete Beta?" and nothing else. Under the new lines the same first line is followed by both questions, numbered 1 and 2, with the second marked as having no answer left. The last line gives `names` 0, `confirmAnswers` 0 and `retryAnswers` 1, which points straight at the misplaced answer.

The three functions need the same report, so I build it in one function in an unnamed namespace. The deques are public fields of `FakeView`, so a free function that takes a `const FakeView&` can read their sizes, and the class needs no new member. Writing the text out in each function would be shorter at first, but the three reports could then drift apart. The function returns a `std::string`, and `ADD_FAILURE()` stays in the caller, so the failure is still reported at a line of the `FakeView` function whose question went unanswered.

The marker needs care because of the hooks. `confirm()` runs `whileConfirming` after logging and before looking at `confirmAnswers`, and `askRetry()` does the same with its own hook and queue. A hook may lead to another question of the same kind. Suppose "A" is open, its hook asks "B", and one answer is queued. "B" takes that answer, and "A" then finds the deque empty. The log holds "A" and "B" by that time, so marking the last entry would blame "B". I therefore store the size of the log right after appending, before the hook runs, and mark the entry with that number. Here it is 1, which is "A". `promptProjectName()` has no hook, so the log size at the moment of failure is already the right number.

The question's text goes to the report separately instead of being read back from the log by number. A hook is test code and could clear the public log while the question is open, and an index into it would then be out of range. With the text passed in, the first line is right even then, and the list just shows what the log holds.

What the logic gets back does not change. An unanswered prompt still returns an empty string, and an unanswered confirmation or retry question still returns `false`. Each of them still raises exactly one non-fatal failure, and the first line of its message keeps its wording, so a check that looks for that text as a substring still matches. A question that finds an answer never reaches the report.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which compares by substring. It should pin down the marker on the second of two confirmations, the count of 1 for an answer left in `retryAnswers`, and above all the nested case, where the marker must stay on the outer question. One case for a prompt and one for a retry question would show that each passes its own log.

@@ -8,8 +8,33 @@
 #include "support/FakeView.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace hourglen {
+
+namespace {
+
+// Explains a question that found its queue empty. `asked` is the log of its kind, and `number` is
+// its place there, counted from 1. The sizes of all three queues are given, since an answer put
+// into the wrong one is otherwise hard to notice.
+std::string unansweredQuestion(const char* kind, const QString& text, const QStringList& asked,
+                               int number, const FakeView& view) {
+    std::ostringstream report;
+    report << "unexpected " << kind << ": " << text.toStdString();
+    report << "\nasked so far:";
+    for (int i = 1; i <= asked.size(); ++i) {
+        report << "\n  " << i << ". " << asked.at(i - 1).toStdString();
+        if (i == number) {
+            report << " <- no answer left";
+        }
+    }
+    report << "\nstill queued: names " << view.names.size() << ", confirmAnswers "
+           << view.confirmAnswers.size() << ", retryAnswers " << view.retryAnswers.size();
+    return report.str();
+}
+
+} // namespace
 
 void FakeView::appendRow(const QStringList& texts) {
     // EXPECT and not ASSERT, so the row is added even when the count is wrong and later positions
@@ -75,7 +100,8 @@
     // Logged before the queue is checked, so an unexpected prompt appears in the list too.
     prompts << prompt;
     if (names.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString();
+        const int number = static_cast<int>(prompts.size());
+        ADD_FAILURE() << unansweredQuestion("prompt", prompt, prompts, number, *this);
         return {};
     }
     QString name = names.front();
@@ -85,13 +111,16 @@
 
 bool FakeView::confirm(const QString& text) {
     confirmations << text;
+    // Taken before the hook runs, because the hook may lead to further questions, which are logged
+    // after this one.
+    const int number = static_cast<int>(confirmations.size());
     // Runs while the question is open, to imitate things happening behind it. The answer is taken
     // afterwards, so the hook may still queue one.
     if (whileConfirming) {
         whileConfirming();
     }
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        ADD_FAILURE() << unansweredQuestion("confirmation", text, confirmations, number, *this);
         return false;
     }
     const bool answer = confirmAnswers.front();
@@ -102,11 +131,12 @@
 bool FakeView::askRetry(const QString& text) {
     retryQuestions << text;
     // Same order as in confirm(), but with a hook and a queue of its own.
+    const int number = static_cast<int>(retryQuestions.size());
     if (whileAskingRetry) {
         whileAskingRetry();
     }
     if (retryAnswers.empty()) {
-        ADD_FAILURE() << "unexpected retry question: " << text.toStdString();
+        ADD_FAILURE() << unansweredQuestion("retry question", text, retryQuestions, number, *this);
         return false;
     }
     const bool answer = retryAnswers.front();
